A sheet whose header row starts with 题型 but has its other known titles in a different order, for example 题目 before 章节 or B before A, is imported by position anyway. Sections and question texts can be swapped, or a key can point at the wrong option, without a message. Such a header should be reported as a problem on its own row, saying which titles stand in the wrong column and what the order should be, and no question should be taken from that sheet. Headers with blank or unfamiliar titles must keep importing as they do today.

convert looks for the first row that isHeader accepts and starts reading questions on the row after it. isHeader compares only the first cell with 题型, and its own comment says that a header row with other column titles is still taken as the header. The remaining titles are therefore never looked at. The layout is fixed as type, section, content, key and options A to E, so whatever the teacher wrote above a column has no influence on how that column is used.

That is harmless when the titles are merely worded differently, but not when they are the program's own titles in another order. Take a header 题型,题目,章节,答案 followed by the row 填空, 水的化学式是____, 第一章, H2O. Today the header passes because its first cell is 题型, and the row is then read by position, so the question text lands in the section and 第一章 becomes the question. Both are ordinary non-empty text, so the row probably converts without a complaint.

Swapped option columns are worse. With 题型,章节,题目,答案,B,A the text that the teacher put under B is stored as option A. A single-choice key A then names the wrong text, and since that option is not empty, the key check has no reason to object. The bank would grade right answers as wrong, and the mistake only shows when somebody reads the question closely.

The header itself carries enough information to catch this. I can take each title in the nine columns that have a meaning, trim it as isHeader does, and look it up in header(). If the title is unknown, it says nothing about order and I leave it alone. If it is known and its index equals its column, it is right. If it is known and the index differs, the sheet contradicts the layout. This check belongs in a helper of its own, headerProblem, which returns an empty string when nothing is wrong, in the same way as lengthProblem.

I considered demanding that the header equal header() exactly, but that would reject sheets that import correctly today, such as one titled 选项A instead of A, or one with blank titles above the options. I also considered reordering the cells to follow the titles. That would turn a fixed layout into a flexible one, and it would need rules for headers that name only some of the columns. Messages that give a column letter would also have to map back to the teacher's sheet. Reporting the contradiction is smaller and leaves the decision with the teacher.

Once a header is known to be out of order, I do not want to go on to the rows. Each of them would be judged with its cells in the wrong roles, so the good-looking ones would be wrong and the bad ones would give misleading reasons. convert therefore records one Problem with the header's line and returns an empty list. The cost is that genuine faults in later rows only appear after the header is corrected, which I accept because they cannot be judged reliably before that.

For the first example, the new result is no questions and one problem reading 表头的列顺序不对：“题目”在 B 列，应在 C 列；“章节”在 C 列，应在 B 列（应为 题型,章节,题目,答案,A,B,C,D,E）. Naming every misplaced title lets the teacher correct the sheet in one go. The expected order is the same comma-separated list that the column count message already builds, so I give that list one small function, columnTitles, and use it in both messages. The text of the count message does not change.

Some edges need a decision. An omitted column, such as 题型,题目,答案, shifts the later titles to the left, so it is reported as well. A title repeated inside the nine columns is reported at the column where it does not belong, because that column would be used for something else. Columns past the ninth are left out of the check: a row with text there already fails on its column count, and an extra title above otherwise empty cells does no harm. A sheet without a header does not reach the check at all.

Export writes header() as its first row, so an exported file has every title in place and passes. QuestionTransfer.cpp passes its own problems list to convert, so the new reason travels by the route that row problems already use. It probably refuses the import when that list is not empty, but this still has to be checked.

Tests should pin down the swapped 章节 and 题目 header, expecting an empty result and exactly one problem whose line is the header's, even when a title row stands above it. A second case should swap A and B. The opposite side matters just as much: headers with 选项A, with blank titles, or with a repeated title in the tenth column should still convert their rows without a problem.

@@ -2,8 +2,9 @@
  * Converts spreadsheet rows in the teacher's column layout into questions, and questions back into
  * rows. convert finds the header row, then checks each non-blank row's column count, cell lengths,
  * type, content and key. It records one Problem per bad row instead of stopping, and stores good
- * keys in their normalised form. rowOf produces the export row. typeName and typeOf convert
- * between a type and the text of a type cell.
+ * keys in their normalised form. Only a header whose titles are out of order stops it, since every
+ * row below would be read from the wrong columns. rowOf produces the export row. typeName and
+ * typeOf convert between a type and the text of a type cell.
  */
 #include "QuestionRows.h"
 
@@ -30,6 +31,12 @@
 }
 
 namespace {
+
+// The column titles in their order as a message lists them: "题型,章节,题目,答案,A,B,C,D,E".
+QString columnTitles()
+{
+    return header().join(QLatin1Char(','));
+}
 
 // The short names of all types as a message lists them: "单选、多选、判断、填空".
 QString typeNames()
@@ -62,7 +69,7 @@
 bool isHeader(const QStringList& cells)
 {
     // Only the first cell is compared, so a header row with other column titles is still taken as
-    // the header.
+    // the header. Whether its titles stand in the right columns is for headerProblem to say.
     return !cells.isEmpty() && cells[0].trimmed() == header()[0];
 }
 
@@ -73,6 +80,29 @@
     while (!cells.isEmpty() && cells.back().trimmed().isEmpty())
         cells.removeLast();
     return cells;
+}
+
+// Which titles of a header row stand above the wrong column; empty when none does. Titles that
+// header() does not know, and blank ones, say nothing about the order and are accepted.
+QString headerProblem(const QStringList& cells)
+{
+    QStringList misplaced;
+    // Columns past the last known one are not read: a row with text there fails on its column
+    // count, so a title above them does no harm.
+    const qsizetype columns = qMin(cells.size(), header().size());
+    for (int c = 0; c < columns; ++c) {
+        const QString title = cells[c].trimmed();
+        const int expected = int(header().indexOf(title));
+        if (expected < 0 || expected == c)
+            continue;
+        misplaced << QStringLiteral("“%1”在 %2 列，应在 %3 列")
+                         .arg(title, CellAddress::columnName(c),
+                              CellAddress::columnName(expected));
+    }
+    if (misplaced.isEmpty())
+        return {};
+    return QStringLiteral("表头的列顺序不对：%1（应为 %2）")
+        .arg(misplaced.join(QStringLiteral("；")), columnTitles());
 }
 
 // Why a cell's text is too long for a question; empty when it fits.
@@ -99,10 +129,17 @@
     // Uses the first matching row. If no row matches, first stays 0 and every row is read as a
     // question, so a title row then fails as a bad type.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (isHeader(trailingBlanksRemoved(rows[i].cells))) {
-            first = i + 1;
-            break;
-        }
+        const QStringList titles = trailingBlanksRemoved(rows[i].cells);
+        if (!isHeader(titles))
+            continue;
+        // Cells are read by position, so under a header in another order even a row that passes
+        // every check would be stored wrongly. The header is then the only problem reported.
+        if (const QString misplaced = headerProblem(titles); !misplaced.isEmpty()) {
+            problems.append({rows[i].line, misplaced});
+            return {};
+        }
+        first = i + 1;
+        break;
     }
     QList<Question> questions;
     for (qsizetype i = first; i < rows.size(); ++i) {
@@ -119,7 +156,7 @@
             fail(QStringLiteral("有 %1 列，最多应有 %2 列（%3）")
                      .arg(cells.size())
                      .arg(header().size())
-                     .arg(header().join(QLatin1Char(','))));
+                     .arg(columnTitles()));
             continue;
         }
         if (const QString tooLong = lengthProblem(cells); !tooLong.isEmpty()) {
